When a comparison in the scan progress view tests fails, the output identifies the dialog controls only by resource number, so the reader has to look up what 1653 or 1671 means. The placement checks also do not say which device kinds value was being tested, and a control missing from the detailed layout's moves ends the whole test with an exception. Failed comparisons of control lists and maps should name the controls, placement failures should state the kinds value, and a missing move should not stop the remaining checks. The checks must stay as strict as they are.

The tests compare lists and maps whose elements or keys are control numbers. `Shown` gives a `std::vector<int>`, and `view.texts` and `compact.moves` are maps keyed by `int`. GoogleTest prints such a container faithfully, but all it can print for a control is the number. The enumerator names in the test source do not help much, because they do not appear beside the values that actually came back.

The compact layout test shows the cost. With position 1 and total 12 the expected text for `kTransponderValue` is "1/12", and a case with a null `label` expects no other entry. Suppose `ViewOf` wrongly adds "Transponder:" for the label in such a case. The present output sets a map with keys 1653 and 1671 against a map with key 1653. The reader then has to open the `Control` enum to learn that the extra entry is `kTransponderLabel`.

With the names in place, the same mistake prints one map with the keys "kTransponderLabel" and "kTransponderValue" and another with only "kTransponderValue". The surplus entry can be read straight from the output. The texts themselves are unchanged, so the comparison still catches a wrong string as well as an extra or missing control.

The placement test has two further weaknesses. Both loops run over several `kinds` values, yet neither records the current one, so a failed `EXPECT_EQ(terrestrial.windowHeightChange, -55)` does not say whether it came from 8 or from 64. In the second loop, `EXPECT_TRUE(other.moves.empty())` reports only that the expression is false, and it does not tell which controls moved.

The detailed moves are read with `at()`, and the comment says outright that a missing control fails by throwing. That does detect the fault, but it is a blunt way to do so. Suppose the moves for `kinds` 32 lack `kStopButton`. The check of `kDetailCounts` passes and then `at(kStopButton)` throws `std::out_of_range`. `kRateValue` is not checked for 32, the value 64 is not tried, and the second loop does not run. The exception does not identify the control either.

I want to translate numbers to names only at the point of comparison. `ControlName` maps a number to its enumerator name, and `Named` applies it to a list or to the keys of a map. Both sides of an `EXPECT_EQ` go through `Named`, so the expected values are still written with the same constants as today. The interface under test keeps its `int` keys, and nothing outside the tests has to know about the names.

The alternative would be a GoogleTest `PrintTo` overload for `Control`. It would not take effect here, because the containers hold `int` and not `Control`, so I would have to convert each container anyway. An overload for plain `int` is out of the question, since it would also affect counts and pixel offsets. A string key needs no printing hook and works with the standard containers as they are.

Comparing by name is only as strict as comparing by number if two controls never share a name. `Named` builds a map keyed by name, so a copy-and-paste slip in the `switch` would make one entry swallow another and could hide a real difference. I therefore want a test that passes the 14 controls of the dialog through `Named` and expects the size to stay the same. It also expects each of those controls to have a name that differs from its bare number.

A number that has no name needs a defined result too. `ControlName` falls back to `std::to_string`, so an unexpected control still appears in the output and still makes the comparison fail. An empty string or a common word such as "unknown" would merge two different strangers into one key. The new test pins the fallback with the number 1, which must come back as "1".

The map overload of `Named` is a template over the value type, because the tests compare maps to `std::string` and maps to `int`, and the new test uses a map to `bool`. The list overload keeps the order of its input, so the order in which `Shown` returns controls is still part of the check. For maps the printed order becomes alphabetical instead of numerical, which is harmless because both sides are converted in the same way.

For the detailed placement I replace the three `at()` calls with one comparison. The expected moves are `kRateValue` at -25, `kDetailCounts` at -55 and `kStopButton` at -50, the same values as today. For each `kinds` value the loop collects those controls from `terrestrial.moves` if they are present and compares the result with the expected map. I do not compare the whole of `terrestrial.moves`, because the present checks fix only these three entries, and the test should not claim more than that.

Taking the earlier example again, with `kinds` 32 and no move for `kStopButton`, the collected map holds `kDetailCounts` and `kRateValue`, while the expected map holds all three controls. The comparison fails without an exception, the trace says "kinds 32", and the loop goes on to 64 and then to the values that must move nothing. A missing control and a wrong offset are now reported in the same form.

In the second loop, the check for no moves becomes a comparison of `Named(other.moves)` with an empty map. It accepts exactly what `empty()` accepts, but a failure prints the controls and their offsets. A trace with the `kinds` value goes into this loop as well. It prints the combined value, so `8u | 16u` appears as 24, which matches how the comment above that loop speaks of it.

The `std::map` type is already used here, but until now it has come in through the view's own header. Because the new helpers are built on it, I include `<map>` directly. The opening comment gains a sentence saying that controls are compared by name, and the comment about `at()` has to be reworded because it would otherwise be false. The two frequency label and compact counts checks in the detailed test stay as they are, since their expressions already spell out the control.

@@ -3,12 +3,14 @@
  * two maps, control to visibility and control to text, and the tests compare the text map whole,
  * so a missing or extra entry fails. PlacementOf gives the offsets that close up the window, and
  * BarRange limits the total for the progress bar. No window is created: the results are plain
- * values, and strings come from a lookup function passed in by the caller.
+ * values, and strings come from a lookup function passed in by the caller. Lists and maps of
+ * controls are compared by control name, so that a failure can be read without the numbers.
  */
 #include "scan/ScanProgressView.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,59 @@
     return controls;
 }
 
+// Name of a control for failure output, where a bare 1646 would say little. A number without a
+// name is returned as digits, so it still differs from every other control.
+std::string ControlName(int control) {
+    switch (control) {
+        case kProgressBar: return "kProgressBar";
+        case kSatelliteLabel: return "kSatelliteLabel";
+        case kSatelliteValue: return "kSatelliteValue";
+        case kFrequencyLabel: return "kFrequencyLabel";
+        case kFrequencyValue: return "kFrequencyValue";
+        case kRateLabel: return "kRateLabel";
+        case kRateValue: return "kRateValue";
+        case kPolarisationLabel: return "kPolarisationLabel";
+        case kPolarisationValue: return "kPolarisationValue";
+        case kTransponderLabel: return "kTransponderLabel";
+        case kTransponderValue: return "kTransponderValue";
+        case kDetailCounts: return "kDetailCounts";
+        case kCompactCounts: return "kCompactCounts";
+        case kStopButton: return "kStopButton";
+    }
+    return std::to_string(control);
+}
+
+// The same list with names for numbers, in the same order.
+std::vector<std::string> Named(const std::vector<int>& controls) {
+    std::vector<std::string> names;
+    for (int control : controls)
+        names.push_back(ControlName(control));
+    return names;
+}
+
+// The same map with names for numbers as its keys.
+template <typename Value>
+std::map<std::string, Value> Named(const std::map<int, Value>& values) {
+    std::map<std::string, Value> named;
+    for (const auto& [control, value] : values)
+        named.emplace(ControlName(control), value);
+    return named;
+}
+
 }  // namespace
+
+// The other tests compare by name, so two controls sharing one name could hide a difference.
+TEST(ScanProgressViewTest, ControlNamesTellControlsApart) {
+    std::map<int, bool> controls;
+    for (int control : {kProgressBar, kSatelliteLabel, kSatelliteValue, kFrequencyLabel, kFrequencyValue,
+                        kRateLabel, kRateValue, kPolarisationLabel, kPolarisationValue, kTransponderLabel,
+                        kTransponderValue, kDetailCounts, kCompactCounts, kStopButton}) {
+        EXPECT_NE(ControlName(control), std::to_string(control));
+        controls[control] = true;
+    }
+    EXPECT_EQ(Named(controls).size(), controls.size());
+    EXPECT_EQ(ControlName(1), "1");
+}
 
 TEST(ScanProgressViewTest, CompactLayoutShowsTheStepAndCounts) {
     struct Case {
@@ -51,12 +105,13 @@
         state.position = 1;
         state.total = 12;
         const View view = ViewOf(state, Key);
-        EXPECT_EQ(Shown(view, true), (std::vector<int>{kTransponderValue, kTransponderLabel, kCompactCounts}));
-        EXPECT_EQ(Shown(view, false), (std::vector<int>{kDetailCounts}));
+        EXPECT_EQ(Named(Shown(view, true)),
+                  Named(std::vector<int>{kTransponderValue, kTransponderLabel, kCompactCounts}));
+        EXPECT_EQ(Named(Shown(view, false)), Named(std::vector<int>{kDetailCounts}));
         std::map<int, std::string> texts{{kTransponderValue, "1/12"}};
         if (c.label)
             texts[kTransponderLabel] = c.label;
-        EXPECT_EQ(view.texts, texts);
+        EXPECT_EQ(Named(view.texts), Named(texts));
     }
 }
 
@@ -104,34 +159,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const View view = ViewOf(c.state, Key);
-        EXPECT_EQ(Shown(view, false), c.hidden);
+        EXPECT_EQ(Named(Shown(view, false)), Named(c.hidden));
         // With the analog display the frequency label has no entry at all, neither shown nor
         // hidden, although the frequency value still gets its text.
         EXPECT_EQ(view.shown.count(kFrequencyLabel) != 0, !c.state.analogDisplay);
         EXPECT_EQ(view.shown.count(kCompactCounts), 0u);
-        EXPECT_EQ(view.texts, c.texts);
+        EXPECT_EQ(Named(view.texts), Named(c.texts));
     }
 }
 
 TEST(ScanProgressViewTest, PlacementOnceTheTotalIsKnown) {
     const Placement compact = PlacementOf(false, 8);
-    EXPECT_EQ(compact.moves, (std::map<int, int>{{kTransponderLabel, -67}, {kTransponderValue, -67}, {kStopButton, -70}}));
+    EXPECT_EQ(Named(compact.moves),
+              Named(std::map<int, int>{{kTransponderLabel, -67}, {kTransponderValue, -67}, {kStopButton, -70}}));
     EXPECT_EQ(compact.windowHeightChange, -70);
 
-    // Each of these four values alone closes up the detailed layout. Using at() makes a missing
-    // control fail the test by throwing.
+    // Each of these four values alone closes up the detailed layout. Only the moves listed here
+    // are compared. A control without a move is missing from the found map, which fails the
+    // comparison but lets the other values run.
+    const std::map<int, int> expected{{kRateValue, -25}, {kDetailCounts, -55}, {kStopButton, -50}};
     for (uint32_t kinds : {8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
         const Placement terrestrial = PlacementOf(true, kinds);
         EXPECT_EQ(terrestrial.windowHeightChange, -55);
-        EXPECT_EQ(terrestrial.moves.at(kDetailCounts), -55);
-        EXPECT_EQ(terrestrial.moves.at(kStopButton), -50);
-        EXPECT_EQ(terrestrial.moves.at(kRateValue), -25);
+        std::map<int, int> found;
+        for (const auto& wanted : expected) {
+            const auto move = terrestrial.moves.find(wanted.first);
+            if (move != terrestrial.moves.end())
+                found.insert(*move);
+        }
+        EXPECT_EQ(Named(found), Named(expected));
     }
     // Combined values such as 8 | 16 = 24 move nothing, although 8 and 16 alone do, so a plain bit
     // test in PlacementOf would break this.
     for (uint32_t kinds : {0u, 1u, 8u | 16u, 8u | 4u, 0x100000u}) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
         const Placement other = PlacementOf(true, kinds);
-        EXPECT_TRUE(other.moves.empty());
+        EXPECT_EQ(Named(other.moves), (std::map<std::string, int>{}));
         EXPECT_EQ(other.windowHeightChange, 0);
     }
 }
